When the device answers a read with result -50, its token has expired and the caller gets an error, although the session holds the login it needs to get a new token. Reading the system version, system settings, record status, channel status, direct state, course, network settings or upload settings should survive this. The session should log in again, repeat the read once and return that answer, even if the -50 reply carries data of an unexpected type. If the login fails, the caller should get the login's error. Operations that change the device should behave as they do today.

The eight reading operations share one shape. Each builds its address with the session's token as a query value, sends a GET, and passes the reply to FinishWith. GetRecordStatus is the exception: it decodes the envelope itself so that it can log it first. In both forms a result of 0 or less becomes an error. The value -50, which means that the token has expired, is treated like any other refusal, so the caller gets an error for a condition the session could repair itself.

The session already has what the repair needs. Login is a public method that sends the stored user name and password and replaces the token, and CheckSysAlive already uses it when it meets -50. That helps only callers that run the check first, and the token can still expire between the check and the read. The director state, the record status and the course are read by separate parts of the program, so handling -50 inside the reads is better than asking each caller to do it.

A concrete case shows the effect. Say the session holds token "A", and GetSystemInfo gets the reply {"result":-50,"errMsg":"expired"}. Today FinishWith decodes it, the envelope rule refuses it, and the caller receives "result: -50, errMsg: expired". With the change, the read sees -50, logs in, obtains token "B", say, and sends the same GET with token "B". If that reply has result 1, the caller receives its data and never learns that the first token was stale.

There is a less obvious trap in the decoding. FinishWith decodes the payload before it judges the result, and its comment says that "data" that does not fit T gives a decoding error. A device that sends {"result":-50,"data":""} for an expired token therefore makes GetSystemInfo fail while decoding, because an empty text is not a SystemInfoResp. A test for -50 placed after the ordinary Decode would never run for such a reply, and the renewal would be skipped exactly when it is needed.

I solve this with a small wrapper, ReadReply, which has its own from_json. It reads "result" first. If that is -50, it keeps the result and errMsg and ignores "data". For any other result it hands the whole object to the envelope's own from_json. The reply {"result":-1,"data":""} to GetSystemInfo therefore still gives a decoding error, as it does now. I leave Envelope alone because Login and the writing operations depend on its strictness too.

The retry itself goes into one function template, Read. It takes the device, the context and a callable that turns a token into an address. The callable is needed because the token is part of the URL: repeating the first URL unchanged would send the expired token again. It also lets each operation keep its own query values, such as channel and stream for the record status, and it keeps the call to TargetUrl inside the member function, where private access is allowed.

The read is repeated at most once. If the second reply is also -50, Read returns that envelope, and the usual rule turns it into "result: -50" with the device's errMsg. A loop would be wrong here, because a device that refuses even fresh tokens would keep the caller waiting and receive a stream of logins. Login does not go through Read either, so a -50 answer to the login cannot start another renewal.

When the login fails, I return the login's error instead of the first -50. The header documents the same choice for CheckSysAlive, which answers with that login. It is also the more useful text: if the password has been changed on the device, "the token expired" is only the symptom, while the refused login is the cause that someone has to fix. The read is not repeated in that case, since the token would still be the old one.

A session may be used by several threads, so two reads can meet the expired token at almost the same time. Read remembers the token it sent and compares it with the session's token after a -50. If another thread has already replaced it, the login is skipped and the read is repeated with the newer token. Without this comparison a late reader would log in again for no reason, and on a device that allows one token per user, that could invalidate the token the first thread has just obtained.

The comparison does not serialise logins. Two threads that both compare before either login has finished will both log in, and each then repeats its read with whichever token the session holds at that point. Preventing this would need a login lock held across a network exchange, which means a new member in the class and slow reads waiting on each other. At most it costs an extra login, and if one login cancels the other's token, the affected read fails as it does today.

I restrict the renewal to reads on purpose. Repeating a GET that only asks for state is harmless whatever the device did with the first one. Commands such as starting a recording or sending new settings deserve a separate decision, because a repeat could act twice if a device ever answered -50 after doing part of the work. Those operations keep going through their present path, so their results and error texts are unaffected.

GetRecordStatus needs a little care because it writes a log line before it judges the result. It keeps that order: Read gives it the final envelope, it logs the values, and then it applies the envelope rule. One thing changes, namely that a first reply of -50 is no longer logged, because Read deals with it before returning. The comment above the log line claims that refused requests show up, so it has to mention this exception. An expired token that survives the repeat is still logged.

The part of FinishWith that judges the envelope and moves the data out is exactly what the reads need after Read, so I give it a name, DataOf, and let both use it. The visible cost for callers is time. A read that meets an expired token now takes up to three exchanges, the refused GET, the login and the repeated GET, each with its own client time-out. A read whose first reply is anything other than -50 still takes a single exchange.

Tests should use a fake device that counts requests. One case answers -50 to the old token and success after a login, and expects the data, one login and two GETs, the second with the new token. Another puts a text into "data" of the -50 reply. A third refuses the login and expects the login's error and a single GET. A fourth always answers the GET with -50 and expects exactly two GETs. A reply of -1 must cause no login at all.

@@ -48,14 +48,60 @@
   return env->Error();
 }
 
+// The data of a decoded reply, once its result passes the envelope rule.
+template <typename T>
+Result<T> DataOf(Result<Envelope<T>> env) {
+  if (!env) return std::unexpected(env.error());
+  if (auto st = env->Error(); !st) return std::unexpected(st.error());
+  return std::move(env->data);
+}
+
 // The payload is decoded before the result is judged, so "data" that does not fit T gives a
 // decoding error even when the device also sent an errMsg.
 template <typename T>
 Result<T> FinishWith(request::Request& req) {
-  auto env = Decode<T>(req);
-  if (!env) return std::unexpected(env.error());
-  if (auto st = env->Error(); !st) return std::unexpected(st.error());
-  return std::move(env->data);
+  return DataOf(Decode<T>(req));
+}
+
+// The reply to a read. With an expired token "data" is not looked at, so that data of another
+// type cannot hide the -50 behind a decoding error.
+template <typename T>
+struct ReadReply {
+  Envelope<T> envelope;
+};
+
+template <typename T>
+void from_json(const json::Json& j, ReadReply<T>& reply) {
+  std::int64_t result = 0;
+  json::Get(j, "result", result);
+  if (result == kTokenExpired) {
+    reply.envelope.result = result;
+    json::Get(j, "errMsg", reply.envelope.err_msg);
+    return;
+  }
+  from_json(j, reply.envelope);
+}
+
+// Sends a GET to the address that target builds for a token. On -50 it logs in and repeats the
+// read once; a second -50 is left for the caller to judge.
+template <typename T, typename Target>
+Result<Envelope<T>> Read(RecordDevice& device, const Context& ctx, const Target& target) {
+  auto send = [&](const std::string& token) -> Result<Envelope<T>> {
+    auto url = target(token);
+    if (!url) return std::unexpected(url.error());
+    auto req = device.HttpClient().Get(*url);
+    ReadReply<T> reply;
+    if (auto st = req.ToJSON(&reply); !st) return std::unexpected(st.error());
+    return std::move(reply.envelope);
+  };
+  const std::string token = device.Token();
+  auto env = send(token);
+  if (!env || env->result != kTokenExpired) return env;
+  // Another thread may have renewed the token meanwhile; then its token is used.
+  if (device.Token() == token) {
+    if (auto login = device.Login(ctx); !login) return std::unexpected(login.error());
+  }
+  return send(device.Token());
 }
 
 // Build steps answer the request by reference; this keeps it a value that
@@ -153,16 +199,16 @@
   return env->Error();
 }
 
-Result<SystemInfoResp> RecordDevice::GetSystemInfo(const Context&) {
-  TARGET(url, "/sdk/GetSysVersion", {{"token", Token()}});
-  auto req = cli_.Get(*url);
-  return FinishWith<SystemInfoResp>(req);
-}
-
-Result<SystemInfo> RecordDevice::GetSysInfoConfig(const Context&) {
-  TARGET(url, "/sdk/GetSysInfoConfig", {{"token", Token()}});
-  auto req = cli_.Get(*url);
-  return FinishWith<SystemInfo>(req);
+Result<SystemInfoResp> RecordDevice::GetSystemInfo(const Context& ctx) {
+  return DataOf(Read<SystemInfoResp>(*this, ctx, [this](const std::string& token) {
+    return TargetUrl("/sdk/GetSysVersion", {{"token", token}});
+  }));
+}
+
+Result<SystemInfo> RecordDevice::GetSysInfoConfig(const Context& ctx) {
+  return DataOf(Read<SystemInfo>(*this, ctx, [this](const std::string& token) {
+    return TargetUrl("/sdk/GetSysInfoConfig", {{"token", token}});
+  }));
 }
 
 Status RecordDevice::SetSysHostName(const Context&, const std::string& host_name) {
@@ -251,24 +297,24 @@
   return Finish(req);
 }
 
-Result<GetRecordStatusResp> RecordDevice::GetRecordStatus(const Context&, std::int64_t channel,
+Result<GetRecordStatusResp> RecordDevice::GetRecordStatus(const Context& ctx, std::int64_t channel,
                                                           const std::string& stream) {
-  TARGET(url, "/sdk/GetRecordStatus", {{"channel", std::to_string(channel)}, {"stream", stream}, {"token", Token()}});
-  auto req = cli_.Get(*url);
-  auto env = Decode<GetRecordStatusResp>(req);
-  if (!env) return std::unexpected(env.error());
-  // Logged before the result is judged, so refused requests show up too; this is why FinishWith is
-  // not used. Doubled braces print as single ones.
+  auto env = Read<GetRecordStatusResp>(*this, ctx, [&](const std::string& token) {
+    return TargetUrl("/sdk/GetRecordStatus",
+                     {{"channel", std::to_string(channel)}, {"stream", stream}, {"token", token}});
+  });
+  if (!env) return std::unexpected(env.error());
+  // Logged before the result is judged, so refused requests show up too, except a first -50, which
+  // Read handles itself. Doubled braces print as single ones.
   framework::log::Infof("GetRecordStatus resp: {{Result:{} ErrMsg:{} Data:{{RecordStatus:{} RecordTime:{}}}}}",
                         env->result, env->err_msg, env->data.record_status, env->data.record_time);
-  if (auto st = env->Error(); !st) return std::unexpected(st.error());
-  return env->data;
-}
-
-Result<std::vector<ChannelStatus>> RecordDevice::GetChannelStatus(const Context&) {
-  TARGET(url, "/sdk/GetChannelStatus", {{"token", Token()}});
-  auto req = cli_.Get(*url);
-  return FinishWith<std::vector<ChannelStatus>>(req);
+  return DataOf(std::move(env));
+}
+
+Result<std::vector<ChannelStatus>> RecordDevice::GetChannelStatus(const Context& ctx) {
+  return DataOf(Read<std::vector<ChannelStatus>>(*this, ctx, [this](const std::string& token) {
+    return TargetUrl("/sdk/GetChannelStatus", {{"token", token}});
+  }));
 }
 
 // Any token in body is ignored in favour of the session's, so callers can leave it unset.
@@ -286,10 +332,10 @@
 
 // Asks for channel 0. A successful answer can still be an empty optional, so callers test it
 // before use.
-Result<std::optional<DirectConfig>> RecordDevice::GetDirectChannel(const Context&) {
-  TARGET(url, "/sdk/WebGetDirectState", {{"channel", "0"}, {"token", Token()}});
-  auto req = cli_.Get(*url);
-  return FinishWith<std::optional<DirectConfig>>(req);
+Result<std::optional<DirectConfig>> RecordDevice::GetDirectChannel(const Context& ctx) {
+  return DataOf(Read<std::optional<DirectConfig>>(*this, ctx, [this](const std::string& token) {
+    return TargetUrl("/sdk/WebGetDirectState", {{"channel", "0"}, {"token", token}});
+  }));
 }
 
 Status RecordDevice::OperateDirectChannel(const Context&, const OperateDirectChannelReq& body) {
@@ -332,10 +378,10 @@
   return Finish(req);
 }
 
-Result<DeviceCourse> RecordDevice::GetCourse(const Context&) {
-  TARGET(url, "/sdk/GetCourseConfig", {{"token", Token()}});
-  auto req = cli_.Get(*url);
-  return FinishWith<DeviceCourse>(req);
+Result<DeviceCourse> RecordDevice::GetCourse(const Context& ctx) {
+  return DataOf(Read<DeviceCourse>(*this, ctx, [this](const std::string& token) {
+    return TargetUrl("/sdk/GetCourseConfig", {{"token", token}});
+  }));
 }
 
 Status RecordDevice::SetCourse(const Context&, const DeviceCourse& course) {
@@ -349,10 +395,10 @@
   return Finish(req);
 }
 
-Result<NetworkConfigResp> RecordDevice::GetNetworkConfig(const Context&) {
-  TARGET(url, "/sdk/GetNetworkConfig", {{"token", Token()}});
-  auto req = cli_.Get(*url);
-  return FinishWith<NetworkConfigResp>(req);
+Result<NetworkConfigResp> RecordDevice::GetNetworkConfig(const Context& ctx) {
+  return DataOf(Read<NetworkConfigResp>(*this, ctx, [this](const std::string& token) {
+    return TargetUrl("/sdk/GetNetworkConfig", {{"token", token}});
+  }));
 }
 
 // The request goes to the old address, and the switch follows once a reply has been decoded. It
@@ -373,10 +419,10 @@
   return env->Error();
 }
 
-Result<UploadConfig> RecordDevice::GetUploadConfig(const Context&) {
-  TARGET(url, "/sdk/GetUploadConfig", {{"token", Token()}});
-  auto req = cli_.Get(*url);
-  return FinishWith<UploadConfig>(req);
+Result<UploadConfig> RecordDevice::GetUploadConfig(const Context& ctx) {
+  return DataOf(Read<UploadConfig>(*this, ctx, [this](const std::string& token) {
+    return TargetUrl("/sdk/GetUploadConfig", {{"token", token}});
+  }));
 }
 
 Status RecordDevice::SetUploadConfig(const Context&, const UploadConfig& config) {
